When a caller replaces a range of a rope with text that is largely the same, `replace_bytes` treats the whole range as changed. Even a replacement equal to the present text yields a new tree, so a copy stops sharing its root, and a long range with one changed character gives up chunks that copies could still share. A replacement should affect just the stretch where old and new text differ between their common beginning and common end. If nothing differs, the rope should keep its tree. The resulting text must stay the same, and characters must stay whole.

The rope exists so that copies are cheap and share what has not changed. `replace_bytes` undermines this when the caller is generous with its range. Its one shortcut for a replacement that does nothing is `start == end && text.empty()`, which recognises an empty range with empty text. A range replaced by exactly the bytes it already holds passes that test and goes on to produce a new root.

The cause is that `start`, `end` and `text` are taken literally from there on. The next steps ask `chunk_for_range` for one chunk that holds the range, and otherwise split the tree at `start` and again at `end - start`. Nothing compares the new text with the old, so the amount of rebuilding depends on how much the caller passes and not on how much differs. The text field calls `replace_bytes` directly with a range and a string, and a caller like that may well hand over a whole value when a small part of it changed.

Take a text of 10,000 bytes under the default limit of 4096 bytes per chunk, and replace 0..10000 with the same text except for byte 5000. Such a text needs at least three chunks, so no single chunk holds the range. Today the code splits at 0 and then at 10000, which leaves nothing on either side, and the new text has to be stored afresh in full. With the comparison in place, assuming ASCII text, the range becomes 5000..5001 and the text becomes one byte. That replacement fits in one chunk and does not change its size, so the short path copies that chunk and its path, and the other chunks stay shared.

I could leave the comparison to callers, but each of them would have to walk the chunks and get the character boundaries right, while this function already has both texts at hand. Testing for complete equality alone would be simpler, yet it would miss the case of one changed character in a long range. A real diff with several changed stretches would go further, but it needs several replacements per call and much more code. Trimming both ends gives one smaller range, and the rest of the function can work on it unchanged.

For the walk I use `visit_forwards` and `visit_backwards`, which already hand out the pieces of a range and stop when the visitor answers false. `kept_front` compares each piece with what is left of `text` and stops at the first piece that does not agree completely. `kept_back` does the same from the other end. The backward walk delivers pieces in reverse order, but the bytes inside each piece still read forwards, so `common_suffix` can compare a piece with the tail of the remaining text. No copy of the old range is needed.

Character boundaries need the most care, because chunks must never start with a continuation byte. If "café" becomes "cafè", the four bytes `c`, `a`, `f` and C3 agree, and the texts differ at A9 against A8. A cut at 4 would fall inside the last character. `kept_front` sees that `text[4]` is a continuation byte and moves back to 3, so the two bytes of the final character are replaced as a whole.

The same can happen at the end. The characters encoded as C3 A9 and C4 A9 share their last byte, so `common_suffix` answers 1, but the kept part would then begin with A9, a continuation byte. `kept_back` shrinks its answer until the kept part begins a character, which gives 0 here. Checking `text` is enough in both functions: the kept bytes are equal on both sides, and in valid UTF-8 the lead byte fixes the length of a character, so a boundary in one text is a boundary in the other.

The two ends must not claim the same bytes. If "aa" becomes "aaa", the front comparison keeps 2 bytes, and an independent back comparison would also keep 2, which is more than the text has. I therefore move `start` and shorten `text` before calling `kept_back`, so that it sees only what the front has left. Here the range is empty after the first step and the remaining text is a single "a", which makes it an insertion at the end. In the other direction, "aaa" to "aa" ends as a removal of the third byte with empty text.

The comparison runs only when the range and the text are both non-empty, since a pure insertion or removal has nothing in common to find. It comes after the `!root_` branch, because the walks need a tree, and after the bounds check, so a bad range still fails as it does now. If both range and text are empty afterwards, the function returns and `root_` stays as it is. A caller can notice this: `shares_root_with` on a copy stays true after a replacement that changes nothing.

The comparison costs time proportional to the bytes that agree, plus one visitor call at each end when nothing does. I accept that, because reading bytes is cheaper than copying them into new chunks and counting them. The layout of the chunks can differ from today's, since a range that crossed a seam may shrink into one chunk, or become an insertion that falls at a seam. The resulting text is the same, because the bytes left out are equal on both sides.

Three comments need attention along with this. The opening description of `replace_bytes` should mention the comparison, the comment on the early return should speak of the empty case alone, and the one on the second split should say that the dropped stretch is what remains after narrowing.

Tests should replace a range spanning several chunks with its own text and check that a copy still shares the root. They should also cover the "café" case, a pair that shares only its last byte, and "aa" to "aaa" and back, each with a small chunk limit. Each case should compare the text with a plain string and check `is_well_formed`.

@@ -3,7 +3,8 @@
  * characters and line feeds in every node. Lookups walk down from the root by these totals and
  * scan at most one chunk. Edits do not change existing nodes: they build new ones along the
  * affected path and share the rest. Changes by character index are translated to bytes and end in
- * replace_bytes, which either rewrites one chunk or splits the tree and joins it again.
+ * replace_bytes, which first leaves out what old and new text have in common at both ends, then
+ * either rewrites one chunk or splits the tree and joins it again.
  */
 #include "vorla-ui/rope/rope.hpp"
 
@@ -65,6 +66,19 @@
         if (++at == end) break;
     }
     return n;
+}
+
+// How many bytes `a` and `b` have in common at their starts. This compares bytes and knows nothing
+// of characters, so the answer may lie inside one.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The same at their ends.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+    auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(differs - a.rbegin());
 }
 
 NodePtr make_chunk(std::string text) {
@@ -314,6 +328,41 @@
     return true;
 }
 
+// How many bytes at the start of [start, end) can stay because `text` begins with them too. The
+// answer never splits a character of `text`.
+std::uint64_t kept_front(const Node* n, std::uint64_t start, std::uint64_t end,
+                         std::string_view text) {
+    std::uint64_t kept = 0;
+    visit_forwards(n, start, end, [&](std::string_view piece) {
+        std::size_t same = common_prefix(piece, text.substr(kept));
+        kept += same;
+        // A piece that agrees only in part, or a text that is used up, ends the walk.
+        return same == piece.size();
+    });
+    // The characters C3 A9 and C3 A8 share their first byte, so the cut can fall inside a
+    // character. It then moves back to where that character starts.
+    while (kept > 0 && kept < text.size() && is_continuation(text[kept]))
+        --kept;
+    return kept;
+}
+
+// The mirror image of kept_front: how many bytes at the end of [start, end) can stay because `text`
+// ends with them too. The kept bytes begin with a whole character.
+std::uint64_t kept_back(const Node* n, std::uint64_t start, std::uint64_t end,
+                        std::string_view text) {
+    std::uint64_t kept = 0;
+    visit_backwards(n, start, end, [&](std::string_view piece) {
+        std::size_t same = common_suffix(piece, text.substr(0, text.size() - kept));
+        kept += same;
+        return same == piece.size();
+    });
+    // C3 A9 and C4 A9 share only their last byte, which cannot begin a chunk. The kept part shrinks
+    // to the next character start.
+    while (kept > 0 && is_continuation(text[text.size() - kept]))
+        --kept;
+    return kept;
+}
+
 // Recounts each chunk and checks balance, heights and totals on the way down. `chunks` counts the
 // leaves reached, and the walk ends at the first check that fails.
 bool well_formed(const Node* n, std::size_t max_chunk, std::size_t& chunks) {
@@ -517,11 +566,26 @@
     std::uint64_t len = len_bytes();
     ensure(start <= end && end <= len,
            fmt::format("Rope::replace_bytes: {}..{} out of bounds of {} bytes", start, end, len));
-    // An edit that changes nothing keeps the root, but only after the range has been checked.
+    // An empty range replaced by nothing keeps the root, but only after the range has been checked.
+    // Equal old and new text is found further down, once there is a tree to compare with.
     if (start == end && text.empty()) return;
     if (!root_) {
         root_ = build(text, max_chunk_);
         return;
+    }
+    // Narrow the edit to the stretch that differs, so that chunks with equal text stay shared. A
+    // pure insertion or removal has nothing to compare.
+    if (start < end && !text.empty()) {
+        std::uint64_t front = kept_front(root_.get(), start, end, text);
+        start += front;
+        text.remove_prefix(front);
+        // The back is compared only with what the front left over, so the two never overlap: for
+        // "aa" replaced by "aaa" the front keeps 2 bytes and one "a" is inserted after them.
+        std::uint64_t back = kept_back(root_.get(), start, end, text);
+        end -= back;
+        text.remove_suffix(back);
+        // Old and new text are equal, so the root stays shared with any copies.
+        if (start == end && text.empty()) return;
     }
     // Common case: the edit stays inside one chunk that still fits; copy only its path.
     std::uint64_t chunk_start = 0;
@@ -534,7 +598,8 @@
             return;
         }
     }
-    // The replaced stretch is the first half of the second split and is dropped.
+    // What is left of the replaced stretch after narrowing is the first half of the second split
+    // and is dropped.
     auto [before, rest] = split(root_, start);
     NodePtr after = split(rest, end - start).second;
     // Either side, or the new text, may be null here. Both seams are merged, so small leftovers of
